The tests for SSystem::MemoryReferenceFile attach only from the first byte of a block. A script can just as well pass an address inside a block, and a mistake with that offset would pass unnoticed today. Please cover files over a part of a block. Writes and reads should stay within the attached bytes, and a duplicate should look at the same part. Moving a file to another part should keep its position. A length that runs past the block's end should transfer nothing, and the saved address should come back exactly. The existing checks stay as they are.

The file wrapper keeps a script address and a length, and it translates the address again before each read and write. The address that the tests hand to AttachMemory is the plain block value, as in {file, block, 16} and {file, block, 24}. For such an address the offset within the block is zero, so code that handles the offset correctly and code that loses it give the same result. That is the gap I want to close.

A concrete input shows it. Take a 16-byte block filled with dots, attach 8 bytes from block + 4, and write the 12 bytes 0123456789ab. The correct result is a count of 8 and the block contents "....01234567....". A translation that dropped the offset would also report 8, but it would leave "01234567........". With an attach at block itself the two cannot be told apart, so the content of the whole block has to be compared, including the bytes on both sides of the part.

The length needs its own check for the same reason. When the attached length equals the block's size, a write could be cut by either limit. With 8 bytes attached at offset 4 of a 16-byte block, 12 bytes remain to the block's end, and the source is also 12 bytes long. Only the attached length can then explain a count of 8. A second write of 4 bytes stands at the end of the file and has to return 0, although the block still has 4 bytes after the part.

Duplicates and repeated attaches carry the offset too. A duplicate of that file starts at position 0, so reading 12 bytes from it should give 8 and the text 01234567. It then stands at 8. If I attach the duplicate to 14 bytes from block + 2, the position stays at 8, which is byte 10 of the block. Reading 12 bytes should therefore give 6, with the contents "67....". This checks the kept position and the new offset in one read, because a wrong value for either one changes the bytes.

The case of a length that the block does not cover exists already for 17 bytes attached from the block's start, where Read and Write return 0 and GetLength still answers 17. The corresponding case inside a block is different: 13 bytes would fit a 16-byte block, but not from offset 4, since 4 + 13 is 17. A check that compared only the length with the block's size would accept it. I expect 0 from Read and Write and 13 from GetLength. The file was put back to position 0 just before, so 8 bytes would be available if the range were valid, and the zero counts cannot come from standing at the end. The attach to {file, block, 16} that follows sets the area again, so the release check after it keeps its starting point.

For saving, the present check puts 0x5A at byte 0 and reads it through the restored file. An implementation that saved the block's reference without the offset would pass that. I add a second file over 16 bytes from block + 8, save it, and expect the record to hold block + 8. After loading that record into a fresh object, the trap should report the same address and a length of 16. With 0xA5 stored at byte 8, a read of one byte should give 0xA5, whereas a lost offset would give the 0x5A that is still at byte 0.

I load the second record into a new object and do not reuse restored. That one has already read a byte, so its position is 1, and whether a load resets the position is not something this case should depend on. A new object starts at 0 and makes the expected byte unambiguous. The shortened-record check keeps its own inputs, bytes and restored, and stays after the new lines.

These cases need a new file attached to an address several times, so an overload of NewFile that takes the address and the length is worth having in the fixture. It goes through the same AttachMemory native with the same Call helper, so a message from the native still fails the test. The existing NewFile without arguments remains for the tests that attach separately. I leave those attaches alone, because rewriting them would add nothing to the coverage.

I considered putting all of this into one new test. The overrunning length and the saved address, however, sit best beside the checks that they extend, where the blocks and variables already exist. The reads, writes, duplicate and second attach form a sequence of their own, so they get a separate test with a freshly filled block.

The expectations follow from the declared behaviour: transfers are limited to the length minus the position, an attach keeps the position, and a mapping succeeds only when the whole range lies in the object's memory. Adding a small number to a block's address moves within that block, since the handle occupies the upper 32 bits. The comment at the top of the file lists what the tests cover, so it should mention a file over a part of a block as well.

@@ -1,6 +1,6 @@
 // Files over script memory: writes clipped to the block, a length the
-// block does not cover, duplicates, the position across attaches and the
-// saved address and length.
+// block does not cover, a file over a part of a block, duplicates, the
+// position across attaches and the saved address and length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,12 @@
 
 struct MemoryFileFixture : Testing::NativeCallFixture {
     u64 NewFile() { return New(ulc_new_object_SSystem_MemoryReferenceFile); }
+    // A new file over `length` bytes from `address`, which may lie inside a block.
+    u64 NewFile(u64 address, u64 length) {
+        const u64 file = NewFile();
+        Call(ulc_nakedcall_SSystem_MemoryReferenceFile_AttachMemory, {file, address, length});
+        return file;
+    }
 };
 
 TEST_F(MemoryFileFixture, WritesStopAtTheBlockAndReadsFollowIt) {
@@ -66,6 +72,11 @@
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Read, {file, into, 8}), 0u);
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Write, {file, source, 8}), 0u);
     EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_GetLength, {file}), 17u);
+    // 13 bytes would fit the block, but not from its fifth byte on.
+    Call(ulc_nakedcall_SSystem_MemoryReferenceFile_AttachMemory, {file, block + 4, 13});
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Read, {file, into, 8}), 0u);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Write, {file, source, 8}), 0u);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_GetLength, {file}), 13u);
 
     // A freed block is no longer read.
     Call(ulc_nakedcall_SSystem_MemoryReferenceFile_AttachMemory, {file, block, 16});
@@ -81,6 +92,30 @@
     u64 slots[3] = {event, block, 16};
     EXPECT_EQ(std::u16string(ulc_nakedcall_SSystem_MemoryReferenceFile_AttachMemory(&c, slots)),
               u"invalid this pointer at MemoryReferenceFile::AttachMemory");
+}
+
+TEST_F(MemoryFileFixture, APartOfABlockIsReadAndWrittenAlone) {
+    const u64 block = p.NewBlock(16);
+    std::memcpy(p.Host<u8>(block, 16), "................", 16);
+    const u64 file = NewFile(block + 4, 8);
+    const u64 source = p.NewBlock(12);
+    std::memcpy(p.Host<u8>(source, 12), "0123456789ab", 12);
+    // The block has room for all 12 bytes from there, so only the attached length cuts the write.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Write, {file, source, 12}), 8u);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Write, {file, source, 4}), 0u);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(block, 16), "....01234567....", 16), 0);
+
+    // A duplicate looks at the same part.
+    const u64 copy = Call(ulc_nakedcall_SSystem_File_Duplicate, {file});
+    ASSERT_NE(copy, 0u);
+    const u64 into = p.NewBlock(12);
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Read, {copy, into, 12}), 8u);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(into, 8), "01234567", 8), 0);
+
+    // The position 8 is kept and now means byte 10 of the block, with 6 bytes left.
+    Call(ulc_nakedcall_SSystem_MemoryReferenceFile_AttachMemory, {copy, block + 2, 14});
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_File_Read, {copy, into, 12}), 6u);
+    EXPECT_EQ(std::memcmp(p.Host<u8>(into, 6), "67....", 6), 0);
 }
 
 TEST_F(MemoryFileFixture, SavedAddressAndLengthComeBack) {
@@ -112,6 +147,25 @@
     p.Host<u8>(block, 24)[0] = 0x5A;
     EXPECT_EQ(trap->Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x5A);
+    // A file that starts inside the block saves that very address, not the block's.
+    const u64 part = NewFile(block + 8, 16);
+    SSystem::SSmartBuffer partRecord;
+    ASSERT_EQ(p.vm->GetObject(SlotHandle(part))->Save(&partRecord, p.vm, &c), 0);
+    std::vector<u8> partBytes = Testing::FileBytes(partRecord);
+    ASSERT_EQ(partBytes.size(), 20u);
+    std::memcpy(&savedAddress, partBytes.data() + 4, 8);
+    EXPECT_EQ(savedAddress, block + 8);
+    std::unique_ptr<Object> restoredPart(ulc_new_object_SSystem_MemoryReferenceFile(&c, 0));
+    SSystem::SMemoryReferenceFile partIn;
+    partIn.Open(partBytes.data(), 20);
+    ASSERT_EQ(restoredPart->Load(&partIn, p.vm, &c), 0);
+    auto* partTrap = static_cast<MemoryReferenceFileObject*>(restoredPart.get())->GetTrap();
+    EXPECT_EQ(partTrap->GetAddress(), block + 8);
+    EXPECT_EQ(partTrap->GetLength(), 16u);
+    // Byte 0 still holds 0x5A, so a lost offset would show here.
+    p.Host<u8>(block, 24)[8] = 0xA5;
+    EXPECT_EQ(partTrap->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0xA5);
     SSystem::SMemoryReferenceFile cut;
     // One byte less than the full record is enough for the load to answer 1.
     cut.Open(bytes.data(), 19);
